The department chain benchmark in alarmsearch_bench gives only totals: how many queries were answered and queries_per_s over the whole run. A chain that stalls on a few queries and hurries through the rest therefore looks the same as one that runs evenly, although an operator watching the search progress would notice the stall. Please have the benchmark also report how long the chain waits from one handled answer to the next, as the median, the 95th percentile and the longest wait in milliseconds over all iterations. The existing counters and the reported time must keep their meaning.

BM_DepartmentChain times each call of SearchToday as a whole. It adds the returned query count to queries and the elapsed time to seconds, and at the end it publishes queries and queries_per_s. Everything that happens between the first query and the last is folded into one number per search, so the benchmark can say how fast the chain is on average but not whether its pace is steady.

An example shows what gets lost. Suppose each of the five searches has 80 queries, and in one run every wait between answers is 5 ms. A search then takes 400 ms, and queries_per_s is 400 queries over 2 seconds, which is 200. In another run, 79 waits of each search take 2 ms and one takes 242 ms. That search also takes 400 ms, so the present counters are again 400 and 200, and nothing points to the stall of almost a quarter of a second.

The queries go out one after the other, each sent when the one before was answered. The time between two handled answers is therefore the full cost of one step: sending the query, the platform's answer, and the client's handling of it. That is the quantity to collect. The first step of a search has no earlier answer, so its wait has to start just before SearchAlarms is called, which also puts the work of building the queries into that first wait.

The natural place to observe this is the predicate that SearchToday already gives to PumpUntil. At present it only asks whether the page is still searching. The page also offers AnsweredQueries, so the same predicate can notice that the count has moved and take the time at that moment. LogicClient::Dispatch takes its batch out of the queue before it handles any message, so the answer to a query sent during one dispatch can only be handled in a later one. One turn of the pump therefore should not see two answers of the chain. If the count ever did move by more than one, the predicate would record a single wait for that move, and it would still be a true interval.

I considered taking the times where commands are sent and answers are observed, in the LogicClient, but that class also serves other programs, and its observation happens on the logic thread, before the window has handled anything. The statistics that the benchmark library computes over repetitions do not help either, because they compare whole runs and know nothing of single queries. Watching the page's own count keeps the measurement in this file and ends each wait at the point that matters to the operator, when the answer has been handled.

The end of a search needs some care. I do not want to depend on what AnsweredQueries returns once the page has stopped searching, because that would have to be checked in the page. When Searching turns false, the predicate therefore takes total as the count. The last answer then closes its wait even if the page has already reset its own counter. If the count had already reached total on an earlier turn, no extra wait is recorded. A search with no queries has a total of 0, which equals the starting value of seen, so it records nothing and still returns 0.

A search that runs out of time also still returns 0, and the benchmark still leaves through SkipWithError before any counter is set. The waits gathered up to then are simply dropped along with the local vector. Partial percentiles beside an error would invite a comparison that means nothing.

For the summary I choose the median, the 95th percentile and the maximum, by nearest rank over the sorted waits of all iterations. With 400 waits, these are the 200th, the 380th and the 400th. In the even run above, all three are 5 ms. In the uneven run, the median and the 95th percentile are 2 ms and the maximum is 242 ms, so the two runs can be told apart at once. The maximum is needed because five stalls among 400 waits lie beyond the 95th percentile.

The cost inside the timed section is small: two getter calls per pump turn, then one clock reading and one push_back per answer. Sorting happens after the loop, outside any timing. The time given to SetIterationTime is measured exactly as before, and queries and queries_per_s are computed from the same values, so figures from earlier runs remain comparable.

SearchToday gets an output parameter for the waits and keeps its int result, so the test for zero in the benchmark stays as it is. The comment at the top of the file has to describe the new counters, including where the first wait of a search begins. A useful check when running it is that the median never exceeds the 95th percentile, that the 95th percentile never exceeds the maximum, and that no wait is longer than the search it belongs to.

@@ -5,7 +5,10 @@
 // BM_DepartmentChain: a day of the department searched with "All Alarm": 80 queries of 2302
 // (four per channel), each sent when the one before was answered, the first channel's 200
 // alarms listed as they come; one search per iteration. queries_per_s is the chain's pace:
-// queries over the wall time from the day chosen to the last answer handled.
+// queries over the wall time from the day chosen to the last answer handled. query_ms_median,
+// query_ms_p95 and query_ms_max show how even that pace is: the median, the 95th percentile and
+// the longest of the waits from one answer handled to the next, over all iterations. The first
+// wait of a search begins when the day is chosen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -179,17 +182,35 @@
         return done();
     }
 
-    // One search of today; the number of queries answered, 0 when it did not finish.
-    int SearchToday()
+    // One search of today; the number of queries answered, 0 when it did not finish. The
+    // milliseconds from each answer handled to the next are appended to waitsMs, the first
+    // counted from the start of the search; a search that did not finish leaves those it had.
+    int SearchToday(std::vector<double>* waitsMs)
     {
+        using Clock = std::chrono::steady_clock;
         const std::time_t now = std::time(nullptr);
         std::tm day{};
         localtime_r(&now, &day);
+        Clock::time_point last = Clock::now();
         alarm->Page().SearchAlarms(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
         // Read right after the search is started and returned only if the search ends in time.
         // Twenty channels with four queries each give 80.
         const int total = alarm->Page().TotalQueries();
-        return PumpUntil([this] { return !alarm->Page().Searching(); }) ? total : 0;
+        int seen = 0;
+        // Asked after every dispatch, so an answer is noticed as soon as the window has handled it.
+        const bool finished = PumpUntil([&] {
+            const bool searching = alarm->Page().Searching();
+            // The end of the search stands for its last answer, whatever the page's count is then.
+            const int answered = searching ? alarm->Page().AnsweredQueries() : total;
+            if (answered != seen) {
+                const Clock::time_point handled = Clock::now();
+                waitsMs->push_back(std::chrono::duration<double, std::milli>(handled - last).count());
+                last = handled;
+                seen = answered;
+            }
+            return !searching;
+        });
+        return finished ? total : 0;
     }
 
     std::unique_ptr<CPlaybackAlarmSearchPanel> alarm;
@@ -208,6 +229,16 @@
     int32_t numbers_ = 1000;
 };
 
+// The wait that percent (1 to 100) of the sorted waits do not exceed, by nearest rank: of 400
+// waits, 50 takes the 200th, 95 the 380th and 100 the last. 0 when there are no waits.
+double WaitAtPercent(const std::vector<double>& sortedMs, size_t percent)
+{
+    if (sortedMs.empty())
+        return 0;
+    const size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
 // Benchmark functions receive only their state, so main hands them the rig through this pointer.
 // It is valid only while the benchmarks run.
 Rig* rig = nullptr;
@@ -216,9 +247,10 @@
 {
     int queries = 0;
     double seconds = 0;
+    std::vector<double> waitsMs;  // of all iterations together
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const int answered = rig->SearchToday();
+        const int answered = rig->SearchToday(&waitsMs);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // A zero covers both a search that timed out and one that had no queries. Leaving here
         // skips the counters as well.
@@ -234,6 +266,11 @@
     // The rate is taken over all iterations together: 400 queries in 2 seconds give 200. The test
     // avoids a division by zero.
     state.counters["queries_per_s"] = seconds > 0 ? queries / seconds : 0;
+    // The rate hides a stall that quick answers make up for; the longest wait shows it.
+    std::sort(waitsMs.begin(), waitsMs.end());
+    state.counters["query_ms_median"] = WaitAtPercent(waitsMs, 50);
+    state.counters["query_ms_p95"] = WaitAtPercent(waitsMs, 95);
+    state.counters["query_ms_max"] = WaitAtPercent(waitsMs, 100);
 }
 // The reported time is the one passed to SetIterationTime. The fixed count of 5 keeps the library
 // from repeating the function to find an iteration count of its own.
